The destination check approves some folders that the installation cannot create. It accepts a path that goes through a link which cannot be followed, such as one to a drive that is not mounted, and then measures the free space on the wrong volume. It also accepts a folder name longer than the file system allows, and, outside Windows, a parent folder that may be written but not searched. The player learns of it only after the installation has started. Refuse these destinations up front as unusable, in the wizard and the installer alike, with a text from the installer that says what is wrong.

`judge_destination` looks for the nearest entry that exists, measures the free space and asks `::access` whether that nearest folder can be written. Everything between the nearest folder and the destination is taken on trust. Those are exactly the folders the installation has to create, so a problem in that stretch is approved now and surfaces later as a failure in the middle of a run.

The first such problem is a link that cannot be followed. `nearest_existing_folder` follows links, and the contract of `path_exists` says that a dangling link counts as nothing. The search therefore goes past the link to the folder that contains it. That folder usually exists and is writable, so the verdict is ok. The name is already taken by the link, though, so creating a folder there fails. The `free_gb` value is misleading as well, because it describes the volume that holds the link and not the one the player meant.

The second problem is the length of a name. A name that is too long cannot be looked at, and by the same contract it counts as nothing, so the search most likely climbs past it too. The third is the `W_OK` test. On POSIX systems a new entry in a folder needs both the right to write and the right to search, so a folder with mode 0200 passes today for its owner, although nothing can be created in it.

I want one function that judges the missing part of the path, `missing_folders_refusal`. It starts at the destination and climbs with `parent_path` until it reaches something that exists with links followed. For each name on the way it asks whether a link stands there and whether the name fits. I could instead subtract the nearest folder from the destination and go through the remainder, but that depends on both paths being spelt alike. Climbing from the destination needs no such assumption. The `has_relative_path` condition ends the loop at a root, even when that root does not exist.

To recognise the link I use `entry_kind`, which looks at the name itself. Calling `path_exists` with links not followed would nearly do, but if another program created the folder between the two calls, a perfectly good folder would be reported as a broken link. Asking for `EntryKind::link` avoids that. It also treats a link loop, or a link into a place this user cannot reach, in the same way as a dangling link. That is right, since none of them can be followed.

For the length limit I prefer to ask the file system rather than write 255 everywhere. Some file systems allow less, and `pathconf` with `_PC_NAME_MAX` reports the limit for the nearest folder, which is where the new names will go. A negative answer means there is no limit or no answer, and then I do not refuse on length. On Windows the limit is a fixed 255 UTF-16 units. The characters rule there admits only printable ASCII, so counting bytes gives the same number. `unistd.h` is already included, so only standard headers for the new types have to come in.

Take `/tmp/` followed by 300 letters `a`, with 100 GiB free and a limit of 255. Today the nearest folder is probably `/tmp`, and the check returns ok with `freeGb` 100. With the new rule it returns not ok, reason `empty` and `freeGb` 0, and the installer's text names 300 bytes against at most 255. The count is in bytes, so 200 letters `é` make 400 bytes and are refused under the same limit, while 255 letters `a` still pass.

For the link, take `/home/u/games` pointing to `/mnt/disk/games` while that disk is not mounted, and the destination `/home/u/games/Qor`. Today the search goes past both names to `/home/u` and approves the path if there is room. With the new rule the first step finds nothing under `Qor`, the second finds the link, and the refusal names `/home/u/games`. A trailing slash does no harm, because its last component is empty and the next step up reaches the link without the slash.

The reason stays `empty`. The comment in `judge_destination` already gives that reason to refusals other than the characters and space ones, and a new key would need a text in the interface. The exact cause goes into the refusal text, which `launch_installer` passes on when `destination_refusal` answers. Both public functions share the one judgement, so the wizard and the installer cannot drift apart.

The order matters. I put the new question before the free space measurement, since a number taken from the wrong volume should not decide anything. As a consequence, a destination that is both impossible to create and short of space now reads `empty` where it read `space`. The access test keeps its place and its error text, and only the rights it asks for change, through a constant that remains `W_OK` on Windows. I leave the total length of a path alone, because a sensible limit depends on how deep the kit's own files go.

Tests should pin a dangling link as the destination and as its parent, and a link to an existing folder that stays accepted. They should also cover a name exactly at the limit and one byte above it, taking the limit from `pathconf`. A mode 0200 parent is worth a case too, but it must be skipped for root, whom `::access` probably never refuses there. Each case should ask `check_destination` and `destination_refusal` together with a fixed `DiskSpace`, so that the agreement of the two is checked as well.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,13 @@
 std::string characters_refusal(std::string_view folder) {
   return fmt::format("The installation folder may hold only plain ASCII letters, digits and signs: {}", folder);
 }
+
+// What ::access must grant on a folder that is to take new entries.
+constexpr int new_entry_access = W_OK;
+
+// The longest name a new folder may have, in bytes: the system counts 255 UTF-16 units, and the characters
+// allowed above take one unit and one byte each.
+std::optional<std::size_t> longest_name(const fs::path&) { return 255; }
 #else
 // Paths are bytes here and the kit's tools take UTF-8, so any letter will do. Not a control character (a line
 // end would cut the script's output lines and the folder's name in two), nor U+FFFD, which stands for bytes
@@ -43,6 +54,18 @@
 
 std::string characters_refusal(std::string_view folder) {
   return fmt::format("The installation folder may not hold control characters or bytes that are not UTF-8: {}", folder);
+}
+
+// What ::access must grant on a folder that is to take new entries: the right to write alone is not enough,
+// a name can only be made in a folder that may also be searched.
+constexpr int new_entry_access = W_OK | X_OK;
+
+// The longest name a new folder may have, in bytes, on the file system of an existing folder; none when that
+// file system has no limit or does not tell.
+std::optional<std::size_t> longest_name(const fs::path& existing) {
+  const long limit = ::pathconf(existing.c_str(), _PC_NAME_MAX);
+  if (limit < 0) return std::nullopt;
+  return static_cast<std::size_t>(limit);
 }
 #endif
 
@@ -71,6 +94,27 @@
 
 namespace {
 
+// The part of a destination that does not exist yet, which the installation has to make below the nearest
+// existing folder: the text that says why one of its names cannot become a folder, none when no name is in
+// the way. Two things are: a link that cannot be followed (its target is missing, as on a drive that is not
+// mounted, or out of reach), since it looks like nothing but holds the name, and a name longer than the file
+// system takes.
+std::optional<std::string> missing_folders_refusal(const fs::path& folder, const fs::path& existing) {
+  const std::optional<std::size_t> longest = longest_name(existing);
+  for (fs::path at = folder; at.has_relative_path() && !common::path_exists(at, common::Links::followed);
+       at = at.parent_path()) {
+    const auto kind = common::entry_kind(at);
+    if (kind && *kind == common::EntryKind::link)
+      return fmt::format("The installation folder leads through a link that cannot be followed: {}",
+                         common::path_text(at));
+    const std::string name = common::path_to_utf8(at.filename());
+    if (longest && name.size() > *longest)
+      return fmt::format("A name in the installation folder is too long ({} bytes, at most {}): {}", name.size(),
+                         *longest, name);
+  }
+  return std::nullopt;
+}
+
 DestinationJudgement judge_destination(std::string_view path, const platform::DiskSpace& space) {
   std::string valid = common::utf8_lossy(path);
   std::string shown(common::trim_white_space(valid));
@@ -79,14 +123,17 @@
   if (shown.empty()) return unusable("Choose a folder for the installation.");
   if (DestinationJudgement text = judge_text(shown); !text.check.ok) return text;
   // The nearest entry that exists must be a folder: the folder itself, or where it will go.
-  auto nearest = nearest_existing_folder(common::path_from_utf8(shown));
+  const fs::path folder = common::path_from_utf8(shown);
+  auto nearest = nearest_existing_folder(folder);
   if (!nearest) return unusable(nearest.error());
   const fs::path& existing = *nearest;
+  // Before the space is measured: behind a link that cannot be followed it would be another volume's.
+  if (auto refused = missing_folders_refusal(folder, existing)) return unusable(*refused);
   double free_gb = free_space_gb(shown, space);
   if (free_gb < least_free_gb)
     return {{false, "space", free_gb}, fmt::format("{} GB needed in {}", least_free_gb, shown)};
   // The nearest folder must take new entries (a read-only volume refuses even the administrator).
-  if (::access(existing.c_str(), W_OK) != 0)
+  if (::access(existing.c_str(), new_entry_access) != 0)
     return unusable(common::path_error_text(common::path_to_utf8(existing), common::errno_error()));
   return {{true, std::nullopt, free_gb}, ""};
 }
